When the thread that stores a newly generated key pair cannot be started, the failure is logged and this code does not try the store again. The pair lives on in memory, so the process keeps using an identity that may never reach the config, and the next start can then come up with a different one. Asking for the key pair again should make another attempt at the missed store, and so should waiting for key pair stores, since that wait is the last chance before an orderly exit. A missed store must not outlive the pair it belongs to.

A new key pair is handed to its caller at once, and a detached thread does the storing. If constructing that thread throws `std::system_error`, the catch block in `start_store_thread` logs the error and calls `finish_store` to lower the count again. Nothing else records that the store did not happen. The comment there relies on a later store of the record to carry the pair to the file, but nothing in this block arranges for one, so whether it comes depends on some other setting being changed during the same run.

The cost of a missed store is the device's identity. While the process lives, `get_key_pair` returns the cached pair and everything looks normal. If the process ends before the pair reaches the file, the next start probably finds no secret key in the config and generates a different pair, so whatever was tied to the old public key no longer matches. A failed thread start is usually a temporary shortage of resources, so a second attempt a little later has a good chance of succeeding.

I want the cache to remember that its pair still needs a store, so I add a `store_owed` flag to `KeyPairCache`, next to `pair` and under the same mutex. The catch block sets it, because only that block knows the thread did not start. This requires the caller of `start_store_thread` to hold the cache mutex, which `get_key_pair` does throughout. A small helper, `retry_owed_store`, clears the flag and calls `start_store_thread` again. If that start fails too, the catch block simply sets the flag once more.

Two places should call the helper. The first is the cache hit in `get_key_pair`, which is where ordinary callers arrive after the first call. The second is `wait_for_key_pair_stores`. The identity program asks for the pair and then waits for the stores, so with a retry in `get_key_pair` alone it might never make a second request. The simpler alternative is to call `adopt_key_pair` directly in the catch block, but that risks a deadlock: it takes `config_global`, which a caller of `get_key_pair` may already hold. Every attempt therefore has to stay on a detached thread.

Take a first call whose thread start throws. Today the second `get_key_pair` call returns the cached pair and starts nothing, and `wait_for_key_pair_stores` returns true at once because nothing is pending. With the flag, the first call leaves `store_owed` true. The second call sets it to false, starts a thread and returns the same pair, and a wait after that covers the new thread. If the wait comes directly after the failed call, it starts the thread itself and then waits for it. When the first start succeeds, the flag stays false and neither function starts an additional thread.

Locking in the wait needs care. The retry takes the cache mutex in its own scope and releases it before the pending mutex is locked for waiting. The store thread probably ends up in `drop_cached_key_pair_unless`, which locks the cache mutex, so holding that mutex through the wait could stall the very store being awaited. Acquiring the cache mutex is not bounded by `timeout`, so a wait that overlaps a first key pair lookup can take slightly longer. The return value keeps its meaning: it reports on threads that were started, so a retry that fails again is logged and does not by itself turn the result into false.

The flag must not survive its pair. If the cache is dropped because the record now holds a different pair, a leftover flag would cause a pointless store of whatever pair is cached next. The reset hook has the same problem between tests. A `clear` member on `KeyPairCache` empties the pair and the flag together, and both places use it. When `drop_cached_key_pair_unless` is given an equal pair, it leaves the flag alone; at worst that leads to one redundant store of the same value.

A test should pin down that after a failed start, the next `get_key_pair` returns the same pair and a following wait leaves that pair in the config, and that a wait on its own achieves the same. Making `std::thread` fail takes something like a process limit, so that test is probably platform specific. The existing checks that call `get_key_pair`, wait and then compare the stored pair should hold as they are, because they follow the path where the first start succeeds.

@@ -27,6 +27,15 @@
 {
     std::mutex mutex;
     std::optional<KeyPair> pair;
+    // The thread that should store `pair` could not be started; the store is still to be done.
+    bool store_owed = false;
+
+    // The owed store belongs to the pair, so both go together. Call with `mutex` held.
+    void clear()
+    {
+        pair.reset();
+        store_owed = false;
+    }
 };
 
 KeyPairCache& key_pair_cache()
@@ -52,7 +61,7 @@
 
 const bool kResetRegistered = process_state::register_reset([] {
     std::lock_guard lock(key_pair_cache().mutex);
-    key_pair_cache().pair.reset();
+    key_pair_cache().clear();
 });
 
 void finish_store()
@@ -79,11 +88,23 @@
             finish_store();
         }).detach();
     } catch (const std::system_error& error) {
-        // The pair stays cached; a later store of the record carries it to the file.
+        // The pair stays cached and its store is owed; retry_owed_store tries again. The caller
+        // holds the cache mutex.
+        key_pair_cache().store_owed = true;
         log::error(kTarget, std::string("Failed to start key pair store thread: ") + error.what());
         // No thread exists to lower the count, so it is done here; otherwise later waits would run
         // to their timeout.
         finish_store();
+    }
+}
+
+// Starts the store again when its thread could not be started before. The caller holds the cache
+// mutex. The flag is cleared first because start_store_thread sets it anew on another failure.
+void retry_owed_store(KeyPairCache& cache)
+{
+    if (cache.pair && cache.store_owed) {
+        cache.store_owed = false;
+        start_store_thread(*cache.pair);
     }
 }
 
@@ -107,6 +128,7 @@
     auto& cache = key_pair_cache();
     std::lock_guard lock(cache.mutex);
     if (cache.pair) {
+        retry_owed_store(cache);
         return *cache.pair;
     }
     // Loading and generating under the mutex keeps two first callers from making two different
@@ -126,6 +148,13 @@
 
 bool wait_for_key_pair_stores(std::chrono::milliseconds timeout)
 {
+    {
+        // An orderly exit waits here, so this is the last chance for an owed store. The cache
+        // mutex is released before the wait because the store thread may need it.
+        auto& cache = key_pair_cache();
+        std::lock_guard cache_lock(cache.mutex);
+        retry_owed_store(cache);
+    }
     auto& pending = pending_stores();
     std::unique_lock lock(pending.mutex);
     // True at once when nothing is pending, false when the timeout passes with a store still
@@ -154,7 +183,7 @@
     auto& cache = key_pair_cache();
     std::lock_guard lock(cache.mutex);
     if (cache.pair && *cache.pair != pair) {
-        cache.pair.reset();
+        cache.clear();
         log::info(kTarget, "key pair cache invalidated");
     }
 }
